The tests of the central directory walk look at little more than member names. CRC and flags are never compared, the field test skips the second member's name, sizes and date, and the long-comment, long-directory and long-name cases check names alone. A walker that loads wrong sizes or offsets at a window's edge would pass. No case walks past a valid extra field either. We want those cases to compare each member's sizes, CRC, date, method, attributes and header offset with what went into the archive, flags covered in the field test, and extra fields exercised.

The walker fills a ZipMember with a name, two sizes, a CRC, a date, a header offset, a method, flags and attributes. An installer needs most of these to be right: the header offset tells the extraction where to start, and the sizes of a member whose sizes follow its data can come from this entry. The present tests mostly establish that names arrive in order, which is the part a user would notice first anyway.

The cause is the helper. walk_names keeps w.member.name and throws the rest of the member away, so every case built on it is limited to names. The long-comment case compares its result with "one" and "two", and the long-directory case compares it with a vector of names. The case with very long names has its own loop, but that loop also compares only w.member.name.

MemberFields is meant to be the thorough one, and it has holes too. For the first member it compares neither the CRC, nor the flags, nor the method. For the second member, around the visible checks of method, attributes and header offset, the name, sizes, date and CRC go unchecked. A walker that kept the first member's date when stepping to the second would pass.

I could widen walk_names to return whole members and compare them in each test. That repeats the same eight comparisons wherever a walk happens. I prefer two helpers: expect_member compares one loaded member with the TestMember it was made from, and expect_walk goes through an archive with it, then requires the right count and ZIP_WALK_END. Both strengths of the old helper, the order of names and the distinction between a complete list and one cut short, are kept that way.

Most expected values are at hand. TestMember holds the name, data, method, date, host and external attributes, and TestZip records the header offsets and compressed sizes. The name needs its "/" turned into "\", and the attributes are the low byte for host 0 and 0 for any other host. The CRC is the exception, so crc_of computes it from the data with the standard reflected polynomial. Reading it back out of the built archive would only compare the archive with itself.

MemberFields keeps its literal expectations instead of moving to the helper. If both sides of a comparison came from shared code, one mistake could hide another, so one case should state plain numbers. There "hello" must give the CRC 0x3610A686 and "abc" 0x352441C2. I also give the second member the date 0x23456789, so that it differs from the first member's 0x12345678.

Flags need separate treatment, because TestMember has no field for them. In a central entry, bytes 8 and 9 are the flags and bytes 10 and 11 the method, so one put32_at can set the flags while writing the same method again. The first entry gets 0x0806, which puts a non-zero value in both flag bytes, and the second gets 2 beside method 8. I avoid bit 0, which marks encryption. The local headers keep their own flags, and that should not matter to a walk over the directory.

Writing into an entry requires its position. DamagedDirectories already derives two positions from hand-written sums, 46 + 5 and 46 + 6 bytes back from the end record, and its comment warns that the sums must follow any change to the members. A small entry_offsets takes over that arithmetic from the members themselves, comments included. For "first" and "second" it gives the same places as now: the second entry starts 52 bytes before the end record and the first 103 bytes before it. It assumes that the writer puts no extra field into the directory, which the present sums assume as well.

The long directory is where wrong fields matter most, since an entry can straddle a window's edge. Today its 1500 members share one method, date, host and attribute value, so even a full comparison would miss a field taken from a neighbouring entry. I therefore vary these with the index. Take i = 39. Today the archive holds "39" stored with the default date, and the check sees only the name. Afterwards the data is 39 letters "d" followed by "39", so size must be 41. The method must be 8, the date 0x5A8B6027, and the attributes 0, because the host is 3 although the low attribute byte is 0x27.

The variation stays within harmless values. The attribute byte runs from 0x20 to 0x27, so it never claims to be a directory or a volume label. The name and comment lengths keep their periods of 50 and 30, so the fixed part of the directory still exceeds one window. The second walk still opens the archive while w holds it, which is a property of its own that the case is there to keep.

Extra fields are the other gap. The damaged case with an extra field running past the directory shows that the length is taken into account, but no archive built here has a valid one. Since the writer offers no way to ask for one, the new case inserts it between the name and the comment of each entry and sets the length at byte 30. Working from the last entry to the first keeps the remaining positions valid. The directory's size in the end record is corrected too, while its offset and the local header offsets stay right because everything inserted lies after them.

I use extra lengths of 4, 36 and 260 bytes. Four is a bare field header with no payload, and 260 is 0x0104, so a reader that took only the low length byte would step 4 bytes and land inside the field. The payload repeats the signature of a directory entry, so a walker that searched for the next signature instead of going by the lengths would stop at a false entry. The first member also has a comment, so the extra length and the comment length have to be added together.

In DamagedDirectories, the cases that open successfully now also check the member that was loaded. Their damage sits in the second entry, so "first" must still come through with every compared field intact, and the following step must still give the expected error. The other outcomes and the check that the walker is closed stay as they are.

The long-name case becomes a plain expect_walk. Each member gets the decimal length of its name as data, so sizes and CRCs differ across the members; the 65,535-byte name carries "65535" and must report size 5. A failure in any of these walks should say where it happened, so expect_member traces the member's index and the looping cases trace the comment or extra length. The values here follow from the formats and the declared fields, but the suite still has to be run against the walker to confirm them.

@@ -10,19 +10,65 @@
 
 namespace {
 
-// Hands the final walk result back through last, so that a caller can tell a complete list from
-// one cut short by an error.
-std::vector<std::string> walk_names(const std::string& path, int& last) {
-  std::vector<std::string> names;
-  ZipWalker w;
-  for (last = zip_open(path, w); last == ZIP_WALK_OK; last = zip_next(w)) names.push_back(w.member.name);
-  return names;
+// The CRC-32 that ZIP stores, computed from the data so that it does not come from the archive.
+uint32_t crc_of(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// Compares a loaded member with entry i of z, the archive built from made. The flags are left to
+// MemberFields, since a TestMember does not hold them.
+void expect_member(const ZipMember& got, const std::vector<TestMember>& made, const TestZip& z, size_t i) {
+  SCOPED_TRACE("member " + std::to_string(i));
+  const TestMember& m = made[i];
+  std::string name = m.name;
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.size, m.data.size());
+  EXPECT_EQ(got.compressed_size, z.compressed_sizes[i]);
+  EXPECT_EQ(got.crc, crc_of(m.data));
+  EXPECT_EQ(got.date_time, m.date_time);
+  EXPECT_EQ(got.header_offset, z.header_offsets[i]);
+  EXPECT_EQ(got.method, m.method);
+  EXPECT_EQ(got.attributes, m.host == 0 ? static_cast<int>(m.external_attr & 0xFF) : 0);
+}
+
+// Walks the whole archive at path. The count and the final result tell a complete walk from one
+// cut short by an error.
+void expect_walk(const std::string& path, const std::vector<TestMember>& made, const TestZip& z) {
+  ZipWalker w;
+  size_t count = 0;
+  int last = zip_open(path, w);
+  for (; last == ZIP_WALK_OK; last = zip_next(w)) {
+    ASSERT_LT(count, made.size());
+    expect_member(w.member, made, z, count++);
+  }
+  EXPECT_EQ(count, made.size());
+  EXPECT_EQ(last, ZIP_WALK_END);
 }
 
 // Writes v over four existing bytes, lowest byte first: 0x0102 becomes 02 01 00 00. The string
 // does not grow, so at + 3 must lie inside it.
 void put32_at(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where each directory entry starts in an archive without a comment of its own. Counted back from
+// the end: 22 bytes of end record, then per entry 46 fixed bytes, the name and the comment;
+// make_zip writes no extra fields there.
+std::vector<size_t> entry_offsets(const std::string& bytes, const std::vector<TestMember>& made) {
+  std::vector<size_t> offsets(made.size());
+  size_t at = bytes.size() - 22;
+  for (size_t i = made.size(); i-- > 0;) {
+    at -= 46 + made[i].name.size() + made[i].comment.size();
+    offsets[i] = at;
+  }
+  return offsets;
 }
 
 TEST(ZipIsArchive, NameAndSignature) {
@@ -51,10 +97,15 @@
   TempDir dir;
   // Both entries carry 0x21 in the low attribute byte. Only the host differs in what that byte
   // means, so a reader that ignored the host would report 0x21 for the second member too.
-  TestZip z = make_zip({
+  const std::vector<TestMember> members = {
       {.name = "dos/file.txt", .data = "hello", .date_time = 0x12345678, .host = 0, .external_attr = 0x21},
-      {.name = "unix.txt", .data = "abc", .method = 8, .host = 3, .external_attr = 0x81A40021},
-  });
+      {.name = "unix.txt", .data = "abc", .method = 8, .date_time = 0x23456789, .host = 3, .external_attr = 0x81A40021},
+  };
+  TestZip z = make_zip(members);
+  // Bytes 8 and 9 of an entry are its flags, 10 and 11 its method, which is written again as it was.
+  const std::vector<size_t> entries = entry_offsets(z.bytes, members);
+  put32_at(z.bytes, entries[0] + 8, 0x00000806);
+  put32_at(z.bytes, entries[1] + 8, 0x00080002);
   write_file(dir / "a.zip", z.bytes);
   ZipWalker w;
   ASSERT_EQ(zip_open(dir / "a.zip", w), ZIP_WALK_OK);
@@ -62,10 +113,19 @@
   EXPECT_EQ(w.member.size, 5u);
   EXPECT_EQ(w.member.compressed_size, 5u);
   EXPECT_EQ(w.member.date_time, 0x12345678u);
+  EXPECT_EQ(w.member.crc, 0x3610A686u);
+  EXPECT_EQ(w.member.method, 0);
+  EXPECT_EQ(w.member.flags, 0x0806);
   EXPECT_EQ(w.member.attributes, 0x21);
   EXPECT_EQ(w.member.header_offset, z.header_offsets[0]);
   ASSERT_EQ(zip_next(w), ZIP_WALK_OK);
+  EXPECT_EQ(w.member.name, "unix.txt");
+  EXPECT_EQ(w.member.size, 3u);
+  EXPECT_EQ(w.member.compressed_size, z.compressed_sizes[1]);
+  EXPECT_EQ(w.member.date_time, 0x23456789u);
+  EXPECT_EQ(w.member.crc, 0x352441C2u);
   EXPECT_EQ(w.member.method, 8);
+  EXPECT_EQ(w.member.flags, 0x0002);
   EXPECT_EQ(w.member.attributes, 0) << "attributes only from MS-DOS entries";
   EXPECT_EQ(w.member.header_offset, z.header_offsets[1]);
   EXPECT_EQ(zip_next(w), ZIP_WALK_END);
@@ -76,16 +136,17 @@
 // length around the window steps must be found, up to the longest a comment can be.
 TEST(ZipWalk, EndRecordBehindLongComments) {
   TempDir dir;
+  const std::vector<TestMember> members = {{.name = "one", .data = "1"}, {.name = "two", .comment = "member comment"}};
   // The end record has 22 fixed bytes, so a comment of 4074 makes it start exactly 4096 bytes
   // before the file's end; 8148 is twice 4074. The neighbours on either side catch a record cut by
   // a window's edge, and 65535 is the most the 16-bit length field can hold.
   for (size_t len : {0, 1, 4073, 4074, 4075, 4096, 8147, 8148, 8149, 10000, 65535}) {
     std::string comment(len, 'c');
     for (size_t i = 0; i < len; i += 97) comment[i] = 'P';  // near misses of the signature
-    write_file(dir / "c.zip", make_zip({{.name = "one"}, {.name = "two", .comment = "member comment"}}, comment).bytes);
-    int last = 0;
-    EXPECT_EQ(walk_names(dir / "c.zip", last), (std::vector<std::string>{"one", "two"})) << len;
-    EXPECT_EQ(last, ZIP_WALK_END) << len;
+    SCOPED_TRACE("archive comment of " + std::to_string(len) + " bytes");
+    TestZip z = make_zip(members, comment);
+    write_file(dir / "c.zip", z.bytes);
+    expect_walk(dir / "c.zip", members, z);
   }
 }
 
@@ -93,16 +154,17 @@
 TEST(ZipWalk, LongDirectoryReadInWindows) {
   TempDir dir;
   std::vector<TestMember> members;
-  std::vector<std::string> expected;
   // The fixed 46 bytes of 1500 entries alone come to 69,000, more than one window. Name and
   // comment lengths vary with periods of 50 and 30, so entries do not line up with the window's
-  // edge in a regular way.
+  // edge in a regular way. The other fields vary too, so that one taken from a neighbour shows.
   for (int i = 0; i < 1500; ++i) {
-    std::string name = "dir/member-" + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x');
-    members.push_back({.name = name, .data = std::to_string(i), .comment = std::string(static_cast<size_t>(i % 30), 'k')});
-    for (char& c : name)
-      if (c == '/') c = '\\';
-    expected.push_back(name);
+    members.push_back({.name = "dir/member-" + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x'),
+                       .data = std::string(static_cast<size_t>(i % 40), 'd') + std::to_string(i),
+                       .method = i % 3 == 0 ? 8 : 0,
+                       .date_time = 0x5A8B6000 + static_cast<uint32_t>(i),
+                       .host = static_cast<uint8_t>(i % 4 == 3 ? 3 : 0),
+                       .external_attr = 0x20 + static_cast<uint32_t>(i % 8),
+                       .comment = std::string(static_cast<size_t>(i % 30), 'k')});
   }
   TestZip z = make_zip(members);
   write_file(dir / "long.zip", z.bytes);
@@ -110,11 +172,9 @@
   ASSERT_EQ(zip_open(dir / "long.zip", w), ZIP_WALK_OK);
   EXPECT_LE(w.buffer.size(), zip_dir_window);
   EXPECT_NE(w.file, nullptr) << "the archive stays open for the rest of the directory";
-  int last = 0;
   // This second walk opens the file again while w still holds it open, so the archive must allow
   // two readers at once.
-  EXPECT_EQ(walk_names(dir / "long.zip", last), expected);
-  EXPECT_EQ(last, ZIP_WALK_END);
+  expect_walk(dir / "long.zip", members, z);
 }
 
 TEST(ZipWalk, EmptyArchiveHasNoMembers) {
@@ -127,18 +187,45 @@
   EXPECT_FALSE(w.open);
 }
 
+// An extra field stands between an entry's name and its comment. The walk steps over it by its
+// length, whatever it holds.
+TEST(ZipWalk, ExtraFieldsAreSteppedOver) {
+  TempDir dir;
+  const std::vector<TestMember> members = {{.name = "one", .data = "1", .comment = "member comment"},
+                                           {.name = "two", .data = "22"},
+                                           {.name = "three", .data = "333"}};
+  TestZip z = make_zip(members);
+  const std::vector<size_t> entries = entry_offsets(z.bytes, members);
+  // Four bytes are a bare field header without payload; 260 needs both bytes of the length.
+  for (uint32_t len : {4u, 36u, 260u}) {
+    SCOPED_TRACE("extra field of " + std::to_string(len) + " bytes");
+    std::string extra(len, 'e');
+    put32_at(extra, 0, 0xCAFE | ((len - 4) << 16));
+    for (size_t i = 4; i < len; i += 8) put32_at(extra, i, 0x02014B50);  // the signature of an entry
+    std::string b = z.bytes;
+    // From the last entry to the first, so that the offsets still to be used stay right.
+    for (size_t i = members.size(); i-- > 0;) {
+      put32_at(b, entries[i] + 30, len | (static_cast<uint32_t>(members[i].comment.size()) << 16));
+      b.insert(entries[i] + 46 + members[i].name.size(), extra);
+    }
+    // Offset 12 of the end record holds the directory's size.
+    size_t end = b.size() - 22;
+    put32_at(b, end + 12, static_cast<uint32_t>(end - entries[0]));
+    write_file(dir / "extra.zip", b);
+    expect_walk(dir / "extra.zip", members, z);
+  }
+}
+
 // Damaged directories end the walk with an error (not with a quiet end that would hide the
 // members that follow), and never read outside the buffers.
 TEST(ZipWalk, DamagedDirectories) {
   TempDir dir;
-  TestZip z = make_zip({{.name = "first", .data = "1"}, {.name = "second", .data = "2"}});
-  // Offsets are counted back from the end: 22 bytes of end record without comment, then two
-  // entries of 46 bytes plus their names (5 and 6), so the directory starts 103 bytes before the
-  // end record. Giving these members comments or extra fields, or changing their names, means
-  // changing these sums.
+  const std::vector<TestMember> members = {{.name = "first", .data = "1"}, {.name = "second", .data = "2"}};
+  TestZip z = make_zip(members);
+  const std::vector<size_t> entries = entry_offsets(z.bytes, members);
   size_t end = z.bytes.size() - 22;
-  size_t dir_at = end - (46 + 5) - (46 + 6);
-  size_t second_at = dir_at + 46 + 5;
+  size_t dir_at = entries[0];
+  size_t second_at = entries[1];
   struct Case {
     const char* what;
     std::string bytes;
@@ -176,6 +263,9 @@
     ZipWalker w;
     EXPECT_EQ(zip_open(dir / "bad.zip", w), c.open) << c.what;
     if (c.open == ZIP_WALK_OK) {
+      // The damage lies further on, so the first member must have come through whole.
+      SCOPED_TRACE(c.what);
+      expect_member(w.member, members, z, 0);
       EXPECT_EQ(zip_next(w), c.next) << c.what;
     }
     // Whether the error came from the open or from the step, the walker must be closed afterwards.
@@ -194,16 +284,10 @@
   const std::vector<std::string> names{std::string(79, 'n'), std::string(80, 'n'), std::string(300, 'l'),
                                        std::string(65535, 'm'), "after.txt"};
   std::vector<TestMember> members;
-  for (const std::string& n : names) members.push_back({.name = n});
-  write_file(dir / "n.zip", make_zip(members).bytes);
-  ZipWalker w;
-  int r = zip_open(dir / "n.zip", w);
-  for (const std::string& n : names) {
-    ASSERT_EQ(r, ZIP_WALK_OK) << n.size();
-    EXPECT_EQ(w.member.name, n);
-    r = zip_next(w);
-  }
-  EXPECT_EQ(r, ZIP_WALK_END);
+  for (const std::string& n : names) members.push_back({.name = n, .data = std::to_string(n.size())});
+  TestZip z = make_zip(members);
+  write_file(dir / "n.zip", z.bytes);
+  expect_walk(dir / "n.zip", members, z);
 }
 
 }  // namespace
